The busy-frame benchmark gives one figure for 500 sprites, a 2,000-point line and a full canvas, but only the line can also be timed alone. When that figure moves, nobody can tell whether sprites or UI caused it. I want the sprites and the canvas timed alone too, with and without rotated sprites and with and without text labels. Each part must match what the busy scene draws. The busy scene itself must stay as it is. The line benchmark should leave its first drawing untimed, as the busy one does, and these benchmarks should report what the frame drew, including lines and draw calls.

The busy-frame benchmark builds sprites, a line and a canvas in one function, BuildBusyScene, and times the drawing of all of it. Its result is one number. If that number grows after a change to the renderer, the benchmark says that something became slower, but not which kind of drawing did.

Part of an answer exists already. BM_RenderLineOnly draws the same 2,000 points at the same width, and its comment says that the line's share of the busy frame can be estimated once the empty frame's time is taken off. That idea is sound, but nothing equivalent exists for the sprites or for the canvas. Those two can only be estimated together, as whatever remains after the line.

The line benchmark also shows the weakness of building a part twice. The loop that fills points and the width of 0.15f stand in both functions, and only the comment promises that they agree. If someone changes the line in the busy scene and forgets the copy, the comparison becomes wrong without any error. Copying the sprite loop and the canvas in the same way would make that risk larger, so I do not want to add benchmarks by duplication.

Instead I split BuildBusyScene along the seams it already has. AddBusySprites, AddBusyLine and AddBusyCanvas each add one part, and BM_RenderBusyFrame calls them in that order after StartScene. The order matters because world renderers with equal sortingOrder are drawn in hierarchy order, and the objects must therefore be created in the same sequence as today. The sprites, the line and the canvas keep their sizes, colours, positions and sorting orders, so the busy figure still describes the same scene.

I considered leaving BuildBusyScene whole and giving it flags for the parts to include. That would keep one function, but each call would carry a row of booleans, and the body would be wrapped in conditions. Separate functions read better at the call site, and a benchmark of one part then simply calls one function.

Two parts deserve a second variant, because each mixes two kinds of work. Every fourth sprite is rotated, and a rotated sprite probably takes a different path through SDL's software renderer than an upright one. The canvas mixes images with texts, and a text is drawn from something that has to be rendered from a font first. So the sprite benchmark takes a rotated argument and the canvas benchmark a labels argument, each 0 or 1, and the difference between the two runs isolates the rotation or the texts.

The upright variant has a trap. The angle comes from Random::Range, and the comment above the position warns that adding or reordering a Random call changes every later sprite. Sprite 0 consumes three values: x, y and the angle. Sprite 1 then takes the fourth and fifth values for its position. If the upright variant skipped the angle, sprite 1 would take the third and fourth values instead, and from there on every sprite would stand somewhere else. The two variants would then differ in overlap and position as well as in rotation.

For that reason the angle is still drawn in both variants and is only replaced by 0.f when the sprite is added. With rotated true, sprite 4 receives its random angle exactly as it does now. With rotated false, it has the same position, texture and sorting order but an angle of 0. Sprite 5 is identical in both variants, since its remainder by 4 is 1 and its angle is 0.f anyway. I rely on StartScene seeding Random before the sprites are placed, which it probably does, because the scene is meant to repeat between runs.

The canvas variant is simpler, because no random values are involved. With labels there is the top bar's image and text, 12 button images with 12 button texts, and the partly filled image: 27 graphics, of which 13 are texts. Without labels the 14 images remain. The button loop uses continue after the Button component is added, so the button itself exists in both variants and only the child object with its Text is left out.

The work around the timing also needs one home. BuildBusyScene runs Engine::Frame(0.02) and draws once before the loop, so texture uploads and text rendering are not timed. BM_RenderLineOnly does neither, and its first drawing is part of the measurement. For parts that are meant to be compared, all of them should start from the same state. TimeBusyParts therefore does the engine frame, the untimed drawing, the loop, the counters and the final reset for all four benchmarks.

This changes the line benchmark slightly. Its first drawing is no longer timed, which can only matter for a run with very few iterations. Its line also gets sortingOrder 3, the value from the busy scene, instead of the default 0. With no other world renderer besides it, that order decides nothing, so the picture should be the same.

The counters become more useful once the parts are separate. Today the busy benchmark reports sprites and ui from RenderSystem::lastFrame(). I keep both names, since someone may compare saved output, and add lines and draws, which FrameStats already holds. A benchmark of one part should show zero for the parts it leaves out, and this makes a wrongly built scene visible in the output. The counters are still read before Engine::ResetForTests, because they describe the last frame drawn.

The shares will not add up exactly to the busy frame, and the comment should not promise that. Each part's figure contains the cost of clearing and presenting, so the empty frame has to be subtracted from each one. Even then, caches and memory behave differently when everything is drawn together. The shares are good enough to say which part moved, and that is the purpose here.

There is no assertion to write, because a benchmark program checks nothing by itself. What I would look at in its output is that the busy frame and BM_RenderSpritesOnly report the same sprites count, that BM_RenderSpritesOnly reports the same sprites count for rotated 0 and 1, unless the renderer leaves out sprites outside the view, and that ui is probably 27 with labels and 14 without. The name BM_RenderBusyFrame stays, so existing filters still select it. The opening comment lists what is measured, so it has to mention the parts as well.

@@ -1,6 +1,7 @@
 // Frame cost on SDL's software renderer at 1080 x 1920 (the headless screenshot path): a busy
-// scene (500 sprites, a 2,000-point line, a full UI canvas), the x-ray mask, and a large
-// writable texture changed in a small region versus uploaded whole.
+// scene (500 sprites, a 2,000-point line, a full UI canvas) whole and each of its three parts
+// alone, the x-ray mask, and a large writable texture changed in a small region versus uploaded
+// whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,10 +82,12 @@
     return rt;
 }
 
-// Everything is built, and drawn once, before the caller starts timing; the scene is then left
-// unchanged between frames.
-void BuildBusyScene() {
-    StartScene();
+// The busy scene is made of three parts, each added by one function below. The benchmarks of a
+// single part call the same function as the whole scene, so that both draw the same thing.
+
+// The 500 sprites. With rotated false all of them are upright, at the same places and in the same
+// sorting orders.
+void AddBusySprites(bool rotated) {
     Sprite small = Sprite::Create(Disc(64, {230, 80, 60, 255}));
     Sprite large = Sprite::Create(Disc(128, {60, 140, 230, 200}));
     for (int i = 0; i < 500; ++i) {
@@ -92,13 +95,18 @@
         // rotation after them. Adding or reordering a Random call changes every later sprite and
         // so the scene being measured.
         Vector2 at{Random::Range(-5.f, 5.f), Random::Range(-9.f, 9.f)};
-        // Every fourth sprite is rotated, 125 of the 500, so the frame mixes turned and upright
-        // ones.
+        // Every fourth sprite gets an angle, 125 of the 500, so the busy frame mixes turned and
+        // upright ones. The angle is drawn even when it is not used: without the call every later
+        // sprite would move, and the rotated and upright scenes could not be compared.
         float rotation = i % 4 == 0 ? Random::Range(0.f, 360.f) : 0.f;
         // 100 large and 400 small sprites spread over sorting orders 0 to 6. The two textures are
         // interleaved, and the line at order 3 has sprites in the orders both below and above it.
-        AddSprite(i % 5 == 0 ? large : small, at, rotation, i % 7);
-    }
+        AddSprite(i % 5 == 0 ? large : small, at, rotated ? rotation : 0.f, i % 7);
+    }
+}
+
+// The line of 2,000 points across the middle of the view.
+void AddBusyLine() {
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     std::vector<Vector3> points;
     for (int i = 0; i < 2000; ++i) {
@@ -110,18 +118,23 @@
     line->SetPositions(points);
     line->SetWidth(0.15f);
     line->sortingOrder = 3;
-
-    // A full gameplay-like canvas: a top bar with a label, 12 buttons with labels, a bar.
+}
+
+// A full gameplay-like canvas: a top bar, 12 buttons and a loading bar. With labels true the top
+// bar and each button carry a text too; without them the canvas holds images only.
+void AddBusyCanvas(bool labels) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     // Anchored to the middle of the top edge and moved down by 80, half its height, so that the
     // whole bar is on the screen.
     RectTransform* bar = AddRect(canvas, {0.5f, 1}, {1080, 160}, {0, -80});
     bar->gameObject()->AddComponent<Image>()->color = {0.1f, 0.1f, 0.2f, 0.8f};
-    auto* label = bar->gameObject()->AddComponent<Text>();
-    label->text = "LEVEL 128";
-    label->fontSize = 64;
-    label->alignment = TextAnchor::MiddleCenter;
+    if (labels) {
+        auto* label = bar->gameObject()->AddComponent<Text>();
+        label->text = "LEVEL 128";
+        label->fontSize = 64;
+        label->alignment = TextAnchor::MiddleCenter;
+    }
     Sprite buttonSprite = Sprite::Create(Disc(140, {52, 199, 89, 255}));
     for (int i = 0; i < 12; ++i) {
         // Three columns and four rows, from the remainder and the whole quotient: i = 7 is column
@@ -131,6 +144,7 @@
                                     {-360.f + 360.f * (i % 3), -300.f + 170.f * (i / 3)});
         rt->gameObject()->AddComponent<Image>()->sprite = buttonSprite;
         rt->gameObject()->AddComponent<Button>();
+        if (!labels) continue;
         // The label is a child of the button's object with the same size, centred on it.
         auto* text = AddRect(rt->gameObject(), {0.5f, 0.5f}, {300, 140}, {})
                          ->gameObject()
@@ -144,20 +158,34 @@
     // A partly filled image, so that this image type is in the measured frame too.
     fill->type = ImageType::Filled;
     fill->fillAmount = 0.6f;
+}
+
+// Times the drawing of the parts added so far, then resets the engine. The scene is left unchanged
+// between frames. The loop only draws and never runs Engine::Frame, so scripts and layout done
+// there are not in the figure.
+void TimeBusyParts(benchmark::State& state) {
     // The engine runs one frame over the new objects before the first drawing; neither is timed.
     Engine::Frame(0.02);
     RenderSystem::RenderFrame();  // uploads textures and renders the texts once
-}
-
-// The loop only draws and never runs Engine::Frame, so scripts and layout done there are not in
-// the figure. The counters describe the last frame drawn and are read before the reset.
-void BM_RenderBusyFrame(benchmark::State& state) {
-    BuildBusyScene();
     for (auto _ : state) RenderSystem::RenderFrame();
+    // The counters describe the last frame drawn and are read before the reset. A part that was
+    // not added shows as 0.
     const RenderSystem::FrameStats& s = RenderSystem::lastFrame();
     state.counters["sprites"] = s.sprites;
+    state.counters["lines"] = s.lines;
     state.counters["ui"] = s.uiGraphics;
-    Engine::ResetForTests();
+    state.counters["draws"] = s.draws;
+    Engine::ResetForTests();
+}
+
+// All three parts together. The sprites come first, straight after StartScene, and the parts keep
+// this order, since renderers with equal sorting orders are drawn in hierarchy order.
+void BM_RenderBusyFrame(benchmark::State& state) {
+    StartScene();
+    AddBusySprites(true);
+    AddBusyLine();
+    AddBusyCanvas(true);
+    TimeBusyParts(state);
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
 
@@ -169,23 +197,42 @@
 }
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond);
 
+// The next three draw one part of the busy scene each. A part's share of the busy frame can be
+// estimated once the empty frame's time is taken off; the shares need not add up exactly.
+
+// The sprites alone. rotated:1 is the busy scene's mix, rotated:0 the same sprites all upright, so
+// the difference is the cost of turning 125 of them.
+void BM_RenderSpritesOnly(benchmark::State& state) {
+    StartScene();
+    AddBusySprites(state.range(0) != 0);
+    TimeBusyParts(state);
+}
+BENCHMARK(BM_RenderSpritesOnly)
+    ->ArgName("rotated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The line alone: its 2,000 points are triangulated every frame.
 void BM_RenderLineOnly(benchmark::State& state) {
-    // The same points and width as the line in the busy scene, so its share of that frame can be
-    // estimated once the empty frame's time is taken off.
-    StartScene();
-    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
-    std::vector<Vector3> points;
-    for (int i = 0; i < 2000; ++i) {
-        float t = i / 1999.f;
-        points.emplace_back(-5 + 10 * t, 3 * std::sin(t * 40), 0);
-    }
-    line->SetPositions(points);
-    line->SetWidth(0.15f);
-    for (auto _ : state) RenderSystem::RenderFrame();
-    Engine::ResetForTests();
+    StartScene();
+    AddBusyLine();
+    TimeBusyParts(state);
 }
 BENCHMARK(BM_RenderLineOnly)->Unit(benchmark::kMillisecond);
+
+// The canvas alone. labels:1 is the busy scene's canvas, labels:0 only its images, so the
+// difference is the cost of drawing the 13 texts.
+void BM_RenderCanvasOnly(benchmark::State& state) {
+    StartScene();
+    AddBusyCanvas(state.range(0) != 0);
+    TimeBusyParts(state);
+}
+BENCHMARK(BM_RenderCanvasOnly)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // An x-ray level: a 600 x 500 cover cut by a moving glass over a hidden picture.
 void BM_RenderXrayFrame(benchmark::State& state) {
